The knob tests leave parts of the control's behaviour unchecked. They read the shown frame from a pixel but never compare it with the frame the knob reports for itself. The drag and wheel tests set their own speeds first, so a wrong built-in speed would pass. Please cover the reported frame, the built-in drag and wheel speeds with and without Shift, drags that run past either end, and detents during a drag. Also check that a press alone, a refused press and a move after release leave the value alone. The knob's behaviour must not change.

The tests look at the knob from one side only. The fixture's `shown()` returns the red channel of a pixel, which tells which filmstrip frame is on the screen. The knob also answers that question itself through `getDrawnFrame()`, documented as the frame that draw shows for the current value. Nothing in `shown()` connects the two, so they could drift apart without a failure.

The speeds have a similar gap. The drag test calls `setDragScale(0.25f)` before its press, and the wheel test starts with `setWheelStep(0.05f)` and `setWheelFineFactor(0.2f)`. Both prove that the setters work, but neither says what a knob does when nobody calls them. The knob's header gives defaults of drag scale 1 at 1000 pixels, a Shift multiplier of 5, a wheel step of 0.01 and a fine factor of 0.1. Those are the numbers a user feels on a knob that is left alone.

For the frame I put the comparison inside `shown()` instead of writing a separate test with its own table of values. The existing checks already go through this helper, so each value they visit also checks `getDrawnFrame()`, including the detent cases where the mapping is least obvious. `EXPECT_EQ` is usable in a function that returns `int`, while `ASSERT_EQ` is not, so the helper keeps its signature and callers stay as they are.

A concrete case shows the difference. Suppose `getDrawnFrame()` ignored detents and answered 70 for a value of 0.7, while the screen correctly showed frame 50. The present `shown()` returns 50 and the test passes. With the comparison in place, `shown()` still returns 50, but the test fails and prints the value 0.7 next to the two frames.

The six-detent loop collects frames in a set, and a set forgets the order in which they came. A knob that showed 70 at a low value and 20 at a high one could still fill the set correctly. The loop raises the value from 0 to 1, so each new frame must be at least the highest one seen so far. `*seen.rbegin()` gives that highest frame without another variable, and the first pass needs a guard because the set is still empty.

Detents also deserve a check while the mouse is moving. With three detents over 0.4 to 0.6 and 250 pixels for the whole range, 50 pixels right of 0.5 lead to 0.7, which belongs to the middle band, so frame 50 stays. At 75 pixels right the value is 0.8 and frame 60 appears, and at 75 pixels left it is 0.2 and frame 40 appears. I check only the frames here, because the header describes detents as drawn positions and the frame is what a user sees. The chosen values stay clear of the band edges at 0.25 and 0.75, so rounding in the drag sum cannot decide the result.

For the built-in drag speed, I run short drags in all four directions. From 0.5, 100 pixels right must give 0.6, 100 pixels down must return to 0.5, 100 left must give 0.4 and 100 up must return to 0.5. If the default travel were 2000 pixels, the first drag would give 0.55. The present drag test would not notice, because it sets its own scale, while the new one would fail at once.

Two further drags hold Shift from the press onwards. That is a different path from the existing test, where Shift is pressed and released in the middle of a drag. At five times the travel, 500 pixels right must give 0.6 again, and 500 pixels left must bring the value back to 0.5. I avoid diagonal drags, since how the two axes combine is not something these tests establish.

Several complete drags in one test need care with the clock. The frame treats a second press within 0.4 seconds and a few pixels as a double-click, and a double-click resets the knob to its default. A small `drag` helper therefore moves `frame->now` forward by one second before each press. It then presses at (12, 12), moves by the given distance and releases there, with the same modifiers throughout.

The ends of the range need both sides. The existing drag runs far down to 0 but never past 1. With a scale of 0.25, starting at 0.9 and dragging 500 pixels right asks for 2.9, so the value must be exactly 1 and the frame 100. A new drag of 25 pixels left must then give 0.9, which shows that it starts from the clamped value and not from an overshoot that was kept. The same holds at the lower end, where 25 pixels right from 0 must give 0.1 and frame 10.

I do not test returning from an overshoot within the same drag. The knob could reasonably measure from the original press or from the point where it hit the end, and no statement I know of settles that. Pinning one of them here would turn a guess into a requirement.

The wheel needs the same treatment. An untouched knob at 0.5 must go to 0.51 after one notch, to 0.511 after a further notch with Shift, and then back the same way. In the existing wheel test I also cover the lower end, where a notch down at 0 must add no report, and a start at 0.98 with a step of 0.05. That last notch asks for 1.03, so the knob must land exactly on 1 and report that value once.

The remaining checks concern when the knob should do nothing. A press by itself must leave 0.5 in place and report nothing. A move to (62, 12) after the release must not bring the value back from 0, because the frame hands moves to the pressed view only until the release and the knob does not lie under that point. After a refused right-button press, the same move must leave the value at 0.5 and the listener silent. For Control-click, I also expect exactly one begin and one end with tag 7, since the reset is documented to happen inside an edit gesture.

For tolerances I follow the existing tests: 1e-5 for drags and 1e-6 for wheel steps, because each value is again a short sum of float products. Where the result is clamped, or where nothing should move, I compare exactly. A tolerance there would hide the very mistake the check is meant to find. No production code needs to change for any of this, and the opening comment should mention the new ground so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The editor's knob: the frame it shows for a value (with and without detents),
-// dragging with a travel of its own and Shift switching the speed in the middle
-// of a drag, the wheel, and Control-click or double-click to the default.
+// The editor's knob: the frame it shows for a value (with and without detents)
+// and names when asked, dragging with a set travel or the built-in one and
+// Shift switching the speed in the middle of a drag, the ends of the range, the
+// wheel, and Control-click or double-click to the default.
 #include "EditorTestSupport.h"
 #include "editor/CAnimKnob3.h"
 
@@ -29,7 +30,20 @@
         strip->forget();
         frame->addView(knob);
     }
-    int shown() { return frame->shownFrame(11, 11); }
+    // The frame on the screen; getDrawnFrame must name the same one.
+    int shown() {
+        const int onScreen = frame->shownFrame(11, 11);
+        EXPECT_EQ(knob->getDrawnFrame(), onScreen) << "value " << knob->getValue();
+        return onScreen;
+    }
+    // One whole drag from inside the knob; the clock step keeps its press from
+    // being the second one of a double-click.
+    void drag(CCoord dx, CCoord dy, int32_t modifiers = 0) {
+        frame->now += 1.0;
+        frame->press(12, 12, kLButton | modifiers);
+        frame->move(12 + dx, 12 + dy, kLButton | modifiers);
+        frame->release(12 + dx, 12 + dy, kLButton | modifiers);
+    }
     ~KnobFixture() override { frame->close(); }
 };
 
@@ -40,6 +54,21 @@
         knob->setValue(value);
         EXPECT_EQ(shown(), expected) << "value " << value;
     }
+}
+
+TEST_F(KnobFixture, DraggingAcrossADetentBandChangesTheShownPosition) {
+    make(3, 0.4f, 0.6f);
+    knob->setDragScale(0.25f); // 250 pixels for the whole range
+    knob->setValue(0.5f);
+    frame->press(12, 12);
+    EXPECT_EQ(shown(), 50);
+    frame->move(62, 12, kLButton); // 0.7: still the middle band
+    EXPECT_EQ(shown(), 50);
+    frame->move(87, 12, kLButton); // 0.8: the upper band
+    EXPECT_EQ(shown(), 60);
+    frame->move(-63, 12, kLButton); // 0.2: the lower band
+    EXPECT_EQ(shown(), 40);
+    frame->release(-63, 12);
 }
 
 TEST_F(KnobFixture, ThreeDetentsOverTheMiddleShowFrames40To60ByValueBand) {
@@ -61,7 +90,11 @@
     std::set<int> seen;
     for (int i = 0; i <= 100; ++i) {
         knob->setValue(static_cast<float>(i) / 100.f);
-        seen.insert(shown());
+        const int position = shown();
+        if (!seen.empty()) {
+            EXPECT_GE(position, *seen.rbegin()) << "value " << knob->getValue();
+        }
+        seen.insert(position);
     }
     EXPECT_EQ(seen, (std::set<int>{20, 30, 40, 50, 60, 70}));
 }
@@ -71,6 +104,8 @@
     knob->setDragScale(0.25f); // 250 pixels for the whole range
     knob->setValue(0.5f);
     frame->press(12, 12);
+    EXPECT_EQ(knob->getValue(), 0.5f) << "the press alone moves nothing";
+    EXPECT_TRUE(listener.values.empty());
     // Values are sums of a few float products of size 1: 1e-5 is far above their rounding.
     constexpr float kTolerance = 1e-5f;
     frame->move(62, 12, kLButton); // 50 pixels right: +0.2
@@ -86,6 +121,8 @@
     frame->move(187, 500, kLButton); // far down: clamped at 0
     EXPECT_EQ(knob->getValue(), 0.f);
     frame->release(187, 500);
+    frame->move(62, 12, kLButton); // the drag is over: no change
+    EXPECT_EQ(knob->getValue(), 0.f);
     EXPECT_EQ(shown(), 0);
     // Every report is one of the positions reached; the Shift switches add at
     // most a rounding step, never a jump.
@@ -100,6 +137,41 @@
     EXPECT_EQ(editor.gestures, (std::vector<std::string>{"b7", "e7"}));
 }
 
+TEST_F(KnobFixture, UntouchedDragTravelIs1000PixelsAndFiveTimesThatWithShift) {
+    make();
+    knob->setValue(0.5f);
+    constexpr float kTolerance = 1e-5f; // sums of a few float products, as above
+    drag(100, 0); // right
+    EXPECT_NEAR(knob->getValue(), 0.6f, kTolerance);
+    drag(0, 100); // down
+    EXPECT_NEAR(knob->getValue(), 0.5f, kTolerance);
+    drag(-100, 0); // left
+    EXPECT_NEAR(knob->getValue(), 0.4f, kTolerance);
+    drag(0, -100); // up
+    EXPECT_NEAR(knob->getValue(), 0.5f, kTolerance);
+    drag(500, 0, kShift); // Shift held from the press on
+    EXPECT_NEAR(knob->getValue(), 0.6f, kTolerance);
+    drag(-500, 0, kShift);
+    EXPECT_NEAR(knob->getValue(), 0.5f, kTolerance);
+}
+
+TEST_F(KnobFixture, DragPastAnEndStopsThereAndTheNextDragStartsFromIt) {
+    make();
+    knob->setDragScale(0.25f); // 250 pixels for the whole range
+    knob->setValue(0.9f);
+    constexpr float kTolerance = 1e-5f;
+    drag(500, 0);
+    EXPECT_EQ(knob->getValue(), 1.f);
+    EXPECT_EQ(shown(), 100);
+    drag(-25, 0);
+    EXPECT_NEAR(knob->getValue(), 0.9f, kTolerance);
+    drag(-500, 0);
+    EXPECT_EQ(knob->getValue(), 0.f);
+    drag(25, 0);
+    EXPECT_NEAR(knob->getValue(), 0.1f, kTolerance);
+    EXPECT_EQ(shown(), 10);
+}
+
 TEST_F(KnobFixture, ControlClickAndDoubleClickSetTheDefaultAndReportIt) {
     make();
     knob->setDefaultValue(0.25f);
@@ -108,6 +180,7 @@
     frame->release(12, 12);
     EXPECT_EQ(knob->getValue(), 0.25f);
     EXPECT_EQ(listener.values, std::vector<float>{0.25f});
+    EXPECT_EQ(editor.gestures, (std::vector<std::string>{"b7", "e7"}));
 
     knob->setValue(0.6f);
     frame->now += 1.0;
@@ -123,6 +196,20 @@
     EXPECT_EQ(shown(), 25);
 }
 
+TEST_F(KnobFixture, UntouchedWheelStepIsAHundredthAndATenthOfThatWithShift) {
+    make();
+    knob->setValue(0.5f);
+    constexpr float kTolerance = 1e-6f; // one float addition per step
+    frame->wheel(12, 12, 1.f);
+    EXPECT_NEAR(knob->getValue(), 0.51f, kTolerance);
+    frame->wheel(12, 12, 1.f, kShift);
+    EXPECT_NEAR(knob->getValue(), 0.511f, kTolerance);
+    frame->wheel(12, 12, -1.f, kShift);
+    EXPECT_NEAR(knob->getValue(), 0.51f, kTolerance);
+    frame->wheel(12, 12, -1.f);
+    EXPECT_NEAR(knob->getValue(), 0.5f, kTolerance);
+}
+
 TEST_F(KnobFixture, WheelNotchesAreClippedToOneAndSmallOnesUsedAsTheyCome) {
     make();
     knob->setWheelStep(0.05f);
@@ -146,12 +233,25 @@
     frame->wheel(12, 12, 1.f);
     EXPECT_EQ(knob->getValue(), 1.f);
     EXPECT_EQ(listener.values.size(), reports) << "no change at the end, no report";
+    knob->setValue(0.f);
+    frame->wheel(12, 12, -1.f);
+    EXPECT_EQ(knob->getValue(), 0.f);
+    EXPECT_EQ(listener.values.size(), reports) << "nor at the other end";
+
+    knob->setValue(0.98f); // less than one step from the end
+    frame->wheel(12, 12, 1.f);
+    EXPECT_EQ(knob->getValue(), 1.f);
+    EXPECT_EQ(listener.values.size(), reports + 1);
+    EXPECT_EQ(listener.values.back(), 1.f);
 }
 
 TEST_F(KnobFixture, WithoutLeftButtonOrListenerThePressIsNotTaken) {
     make();
     knob->setValue(0.5f);
     EXPECT_EQ(frame->press(12, 12, kRButton), kMouseEventNotHandled);
+    frame->move(62, 12, kRButton); // a refused press starts no drag
+    EXPECT_EQ(knob->getValue(), 0.5f);
+    EXPECT_TRUE(listener.values.empty());
     knob->setListener(nullptr);
     EXPECT_EQ(frame->press(12, 12, kLButton | kControl), kMouseEventNotHandled);
     EXPECT_EQ(knob->getValue(), 0.5f);
